RotateTo::reverse() always returns null, even once the action has been started and the angle it turned from is known. A started RotateTo should reverse into a rotation back to that angle, in both the planar and 3-D forms, so callers can undo it. Before any start, null and the log line should remain.

RotateTo::reverse() logs that an absolute rotation cannot be reversed and returns nullptr, whatever state the action is in. Its comment gives the reason: the starting angle is unknown until the action runs. That holds for a freshly created action, but startWithTarget() reads the target's angle and has shortestTurn() fill _start for each axis. From then on the missing information sits in the action itself, and reverse() ignores it.

I therefore want reverse() to build a RotateTo whose destination is _start, with the same _duration. To tell whether a start has happened I use _originalTarget, which Action documents as the node the action was started on and as staying set after stop(). _target would be the wrong test, because the action forgets it on stop() and a finished run could then no longer be reversed. Testing _start for zero would also be wrong, since zero is a perfectly ordinary starting angle. The pointer is only compared and never dereferenced, so it does not matter if the node has since been destroyed.

Take a planar RotateTo to 90 that is started on a node at 30. Today reverse() gives nullptr plus the log line; with the new code it gives a planar RotateTo to 30. For a node at 730, _start holds 10, because whole turns are dropped at the start, so the way back ends at an angle that looks the same as 730 but is not the same number. The result is itself a RotateTo, so it takes the short way round from wherever its target stands when it starts.

The choice between the two create() overloads has to follow _is3D, as clone() does, or a 3-D action would lose its x and y angles. A clone carries only the duration and destination, so it still reverses to null until it is started itself, and the comments should say so. Tests should pin down the null result and unchanged log text before a start, the return to the starting angle after a finished run, the 3-D form, and a restart from another angle, where the latest start counts. Composite actions that reverse their children probably benefit as well, but that still has to be checked.

@@ -58,7 +58,8 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // The angle is read at each start, not at creation, so the turn is worked out from wherever
-    // the target is by then.
+    // the target is by then. _start, which is free of whole turns, is kept after the run, because
+    // reverse() turns back to it.
     Vec3 current = _is3D ? target->getRotation3D() : Vec3(0.0f, 0.0f, target->getRotation());
     shortestTurn(current.x, _destination.x, _start.x, _diff.x, _end.x);
     shortestTurn(current.y, _destination.y, _start.y, _diff.y, _end.y);
@@ -79,13 +80,21 @@
 
 RotateTo* RotateTo::clone() const {
     // Picks the overload that matches _is3D, since that flag is set only by the Vec3 form. The
-    // copy takes the destination, not the progress of a run.
+    // copy takes the destination, not the progress of a run, so it cannot be reversed until it has
+    // been started itself.
     return _is3D ? create(_duration, _destination) : create(_duration, _destination.z);
 }
 
-// Returns null, because the starting angle is unknown until the action runs; callers must check
-// for it.
+// Turns back to the angle of the latest start: a run from 30 to 90 gives a rotation to 30. Whole
+// turns do not come back, so after a start at 730 it leads to 10, which looks the same. Returns
+// null before the first start, because the starting angle is unknown until then; callers must
+// check for it.
 RotateTo* RotateTo::reverse() const {
+    // _originalTarget stays set after stop(), so a finished run can be reversed too. It is only
+    // tested, never used, as the node may be gone by now.
+    if (_originalTarget) {
+        return _is3D ? create(_duration, _start) : create(_duration, _start.z);
+    }
     log("RotateTo::reverse: an absolute rotation cannot be reversed");
     return nullptr;
 }
